The merge tests promise that a merge which ends without its output leaves every file as it was, but they check this unevenly. Several look only at the folder's names and the output's content, so a damaged input would pass. None of them would notice a file rewritten with the same bytes.

Please make each of these tests check every file's bytes and modification time, and say which file changed when one fails. Also cover a merge refused at its question, and show that a missing input or one holding a NUL fails without any question being asked. Users trust their masterpoint files to this.

The promise under test is written in the contract of mergeFiles: the output is written beside its name and put in place only when complete, so a failure leaves any existing file, an input included, as it was. The tests that make a merge fail should therefore compare the whole folder before and after. At present not all of them check the same part of that promise, and some parts are not checked at all.

In the test where an input changes during the merge, the checks after the failure are the set of names and readAll(out) being "keep me". The test that plants a changed stamp and the test with a NUL byte stop at the same two facts. None of the three looks at in1 once the merge has failed. If a fault in the merge emptied in1 while reporting the right error for in2, all three would still pass.

FailedCallLeavesEveryFileAsItWasAndNoTemporary is stronger, because it compares dir.files() with the map taken before the merge. That map holds bytes by name and nothing else. A merge that replaced out with an identical copy of itself, or rewrote an input with its own content, would look untouched. The modification time would tell, since TempDir::write dates each file ten seconds back and any later write moves it.

I want one description of the folder that all these tests share. Snapshot is a map from name to the file's bytes and modification time, with a flag that says whether the name is a regular file. snapshotOf fills it from names() and files(), which already exist. The times come from modifiedTime, which asks the system directly rather than going through the FileSystem under test.

The regular flag is needed because of FailureLeavesEveryFileAsItWas, which has a FIFO in its folder on POSIX. Opening a FIFO to read it could block the test, and files() already leaves such names out. A FIFO or a folder is therefore held by its name alone. I do not record a time for it, because the promise concerns files and a folder's time is the system's business.

Comparing two snapshots with EXPECT_EQ would be awkward. One of the inputs here is about 600000 bytes long, and a failed comparison would try to print it. An EXPECT_TRUE on equality avoids the flood but says nothing about which file differs. I prefer a function, differences, that returns one short line per name and an empty string when the snapshots agree.

That return value also lets a test state the one change it does expect. When ChangingFileSystem rewrites in2, the expected text is "in2 has other bytes\n" and nothing more. This holds in every case of that table, because each change leaves in2 with content other than the two records it started with. The alternative, erasing in2 from both snapshots, would need more code and would say less.

Take the stamp test as an example, with in1 holding "0123456001250\r\n", and suppose the merge wrongly emptied in1 before failing. Under the present checks the message is right, the fault has fired once, out still reads "keep me" and the three names are there, so the test passes. With the snapshot the result is "in1 has other bytes\n" where "" is expected, and the test fails naming the file. If in1 were instead rewritten with its own bytes, the result would be "in1 has another modification time\n".

There is a second way for a merge to end without output: the user says no. NameTakenDuringTheMergeIsAskedAboutAgain covers a no to askReplace, and I add the snapshot there too, expecting "out.GLD has other bytes\n" on yes and an empty string on no. A no to ask is promised the same outcome, with nothing written and nothing returned, so it deserves a test of its own.

That test merges A.GLD holding "A1\r\n" and B.GLD holding "B1\r\n", neither of which is a record, so there is something to ask about. It runs over an existing out.GLD and to a free name, each with yes and with no. On no, the result is an empty optional and the snapshot shows no difference. On yes, the result is 2 lines, and the only difference is "out.GLD has other bytes\n" or "out.GLD is new\n".

The contract also says that the question comes before the output is put in place, and the callback is the right point to check that. Inside ask, I read the output's name and expect "keep me" or "<missing>". I do not take a whole snapshot there, because a system without unnamed temporary files would rightly show a temporary at that moment. In both settings askReplace has no reason to run, so a call to it is recorded as a failure.

The last gap is the order of failure and question. The question is asked once the output is complete, so an input that stops the merge earlier must be reported without anybody being asked. I cover a missing input, whose message is "Cannot open file " and its path, and an input of "B1\r\n" followed by a NUL, which is refused naming line 2. Both run with a question whose callbacks record their calls, and the record must stay empty.

I considered giving a question to every case of the fault table as well. The looks that a question adds probably bring further reads and openings, for example of the file at the output's name, and those would shift which call each planned fault lands on. The counts there would then depend on how the review reads its files. The table stays without a question, and the new cases use only failures that need no counting.

Most existing checks stay beside the new one. The names are still compared with a literal set where they were, and readAll(out) is still compared with "keep me", because those lines state the expectation plainly even where the snapshot implies it. Two comparisons give way to stricter ones: the sets of names in FailureLeavesEveryFileAsItWas, and the maps of bytes in the fault table. The folder that the first of these makes for itself is still taken out before comparing.

@@ -32,6 +32,52 @@
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         text.append(list.line(i)).append("\r\n");
+    }
+    return text;
+}
+
+// One name of a folder as a snapshot holds it. Only a regular file has its bytes and time
+// recorded: a folder or a FIFO is held by its name alone, and is never opened.
+struct Held {
+    bool regular = false;
+    std::string bytes;
+    FileTime modified;
+};
+using Snapshot = std::map<std::string, Held>;
+
+// Everything in the folder at this moment. TempDir::write dates its files ten seconds back, so a
+// file written again by the merge shows by its time, even when its bytes come out the same.
+Snapshot snapshotOf(const TempDir& dir) {
+    Snapshot snapshot;
+    for (const std::string& name : dir.names()) {
+        snapshot.emplace(name, Held());
+    }
+    for (const auto& [name, bytes] : dir.files()) {
+        snapshot[name] = Held{true, bytes, modifiedTime(dir / name)};
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, a line for each name; empty when nothing does. It tells
+// the names only, so that a failed check does not print the whole of a big file.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " is gone\n";
+        } else if (found->second.regular != was.regular) {
+            text += name + " is of another type\n";
+        } else if (found->second.bytes != was.bytes) {
+            text += name + " has other bytes\n";
+        } else if (!(found->second.modified == was.modified)) {
+            text += name + " has another modification time\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += entry.first + " is new\n";
+        }
     }
     return text;
 }
@@ -186,13 +232,103 @@
         // The output's name is taken after replace was set to false, so the merge finds a file it
         // was told was free.
         dir.write("out.GLD", "written meanwhile\r\n");
+        const Snapshot before = snapshotOf(dir);
         const std::optional<std::uint64_t> lines =
             mergeFiles({dir / "A.GLD"}, dir / "out.GLD", FileSystem::system(), &question);
         EXPECT_EQ(asked, std::vector<std::string>{"out.GLD"});
+        // On yes the output is all that changes; on no, not even a modification time does.
+        EXPECT_EQ(differences(before, snapshotOf(dir)), yes ? "out.GLD has other bytes\n" : "");
         // On no, the merge returns no line count and leaves the other writer's content in place.
         EXPECT_EQ(lines.has_value(), yes);
         EXPECT_EQ(dir.files(), (Files{{"A.GLD", "A1\r\n"},
                                       {"out.GLD", yes ? "A1\r\n" : "written meanwhile\r\n"}}));
+    }
+}
+
+// A merge given up at its question leaves as little behind as one that fails, whether the
+// output's name is in use or free. The question comes while the output is not yet in place.
+TEST(Merge, DeclinedQuestionLeavesEveryFileAsItWas) {
+    for (const bool taken : {true, false}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(taken ? "over a file" : "to a free name") +
+                         (yes ? ", answered yes" : ", answered no"));
+            TempDir dir;
+            // Neither "A1" nor "B1" is a record, so there is something to ask about.
+            const std::string a = dir.write("A.GLD", "A1\r\n");
+            const std::string b = dir.write("B.GLD", "B1\r\n");
+            const std::string out = dir / "out.GLD";
+            if (taken) {
+                dir.write("out.GLD", "keep me");
+            }
+            const Snapshot before = snapshotOf(dir);
+            int asked = 0;
+            MergeQuestion question;
+            question.replace = taken;
+            question.ask = [&](const std::string& text) {
+                ++asked;
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(readAll(out), taken ? "keep me" : "<missing>");
+                return yes;
+            };
+            // The name is either free or agreed to be replaced: there is nothing more to ask.
+            question.askReplace = [](const std::string& name) {
+                ADD_FAILURE() << "asked whether to replace " << name;
+                return false;
+            };
+            const auto lines = mergeFiles({a, b}, out, FileSystem::system(), &question);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(lines.has_value(), yes);
+            EXPECT_EQ(lines.value_or(0), yes ? 2u : 0u);
+            const std::string change = taken ? "out.GLD has other bytes\n" : "out.GLD is new\n";
+            EXPECT_EQ(differences(before, snapshotOf(dir)), yes ? change : "");
+            if (yes) {
+                EXPECT_EQ(readAll(out), "A1\r\nB1\r\n");
+            }
+        }
+    }
+}
+
+// The question waits until the output is complete, so an input that stops the merge before then
+// is reported with nobody asked anything.
+TEST(Merge, InputThatStopsTheMergeIsReportedWithoutAsking) {
+    const struct {
+        const char* what;
+        bool present;
+        std::string bytes;
+        // The expected message is the input's path between these two.
+        std::string messageStart;
+        std::string messageEnd;
+    } cases[] = {
+        {"a missing input", false, "", "Cannot open file ", ""},
+        {"an input holding a NUL", true, "B1\r\n\0"s, "Cannot merge ",
+         ": line 2 holds a NUL byte"},
+    };
+    for (const auto& c : cases) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (taken ? ", over a file" : ", to a free name"));
+            TempDir dir;
+            const std::string a = dir.write("A.GLD", "A1\r\n");
+            const std::string b = c.present ? dir.write("B.GLD", c.bytes) : dir / "B.GLD";
+            const std::string out = dir / "out.GLD";
+            if (taken) {
+                dir.write("out.GLD", "keep me");
+            }
+            const Snapshot before = snapshotOf(dir);
+            // Either question would be answered yes, so only the input can stop the merge.
+            std::vector<std::string> asked;
+            const auto record = [&](const std::string& text) {
+                asked.push_back(text);
+                return true;
+            };
+            MergeQuestion question;
+            question.replace = taken;
+            question.ask = record;
+            question.askReplace = record;
+            EXPECT_EQ(errorOf([&] { mergeFiles({a, b}, out, FileSystem::system(), &question); }),
+                      c.messageStart + b + c.messageEnd);
+            EXPECT_EQ(asked, std::vector<std::string>());
+            EXPECT_EQ(differences(before, snapshotOf(dir)), "");
+        }
     }
 }
 
@@ -206,8 +342,8 @@
     const std::string device = dir / "fifo.GLD";
     ::mkfifo(device.c_str(), 0644);
 #endif
-    // Names present before any failing merge. Each merge below must leave this set as it was.
-    const std::set<std::string> before = dir.names();
+    // The folder before any failing merge. Each merge below must leave it as it was.
+    const Snapshot before = snapshotOf(dir);
 
     // The first missing input is reported, and the second missing one is never reached.
     EXPECT_EQ(errorOf([&] {
@@ -228,11 +364,11 @@
     // A folder standing where the output would go cannot be replaced, so its creation fails.
     EXPECT_EQ(errorOf([&] { mergeFiles({a, a}, folder); }), "Cannot create file " + folder);
 
-    std::set<std::string> after = dir.names();
-    // The folder was made by the test itself, so it is taken out before comparing with the names
-    // from before.
+    Snapshot after = snapshotOf(dir);
+    // The folder was made by the test itself, so it is taken out before comparing with the
+    // snapshot from before.
     after.erase("folder.GLD");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(differences(before, after), "");
     EXPECT_EQ(readAll(out), "keep me");
     EXPECT_EQ(readAll(a), "A\n");
     // Nothing was written into the folder while it stood as the output.
@@ -275,7 +411,7 @@
         const std::string in1 = dir.write("in1", "A\nB");
         const std::string in2 = dir.write("in2", big);
         const std::string out = dir.write("out", "keep me");
-        const Files before = dir.files();
+        const Snapshot before = snapshotOf(dir);
         FaultyFileSystem faulty;
         faulty.failOn(c.call, c.error, c.after, c.pathPart);
         // The expected message names the output for a create, write, sync or rename fault, and in2
@@ -286,9 +422,9 @@
         EXPECT_EQ(errorOf([&] { mergeFiles({in1, in2}, out, faulty); }), message);
         // The fault went off exactly once, so the failure reported is the one planned.
         EXPECT_EQ(faulty.fired(), 1);
-        // Contents and names are as before: the output still says "keep me", and no temporary
-        // remains.
-        EXPECT_TRUE(dir.files() == before);
+        // Contents, modification times and names are as before: the output still says "keep me",
+        // and no temporary remains.
+        EXPECT_EQ(differences(before, snapshotOf(dir)), "");
         EXPECT_EQ(dir.names(), (std::set<std::string>{"in1", "in2", "out"}));
     }
 }
@@ -422,6 +558,7 @@
         // Written long ago: a rewrite now gives it another time, whatever the clock's grain.
         ASSERT_TRUE(setModifiedTime(in2, {1300000000, 0}));
         const std::string out = dir.write("out", "keep me");
+        const Snapshot before = snapshotOf(dir);
         ChangingFileSystem changing(in2, c.change);
         // errorOf gives an empty string when the merge throws nothing, which the Windows branch
         // below relies on.
@@ -440,6 +577,8 @@
         // The merge names in2 and says it changed, whether size, identity or content alone was
         // touched.
         EXPECT_EQ(error, "Cannot read file " + in2 + ": it changed while it was read");
+        // The other program's change to in2 is the only one: the merge itself made none.
+        EXPECT_EQ(differences(before, snapshotOf(dir)), "in2 has other bytes\n");
         EXPECT_EQ(readAll(out), "keep me");
     }
 }
@@ -466,10 +605,13 @@
         // Makes the chosen stamp call, after `after` calls that match, report the file as changed
         // instead of failing.
         faulty.changeOn(c.call, c.after, c.pathPart);
+        const Snapshot before = snapshotOf(dir);
         EXPECT_EQ(errorOf([&] {
                       mergeFiles({in1, in2}, out, faulty);
                   }),
                   "Cannot read file " + in2 + ": it changed while it was read");
+        // The change is only reported, never made, so in2 too must be as it was.
+        EXPECT_EQ(differences(before, snapshotOf(dir)), "");
         EXPECT_EQ(faulty.fired(), 1);
         EXPECT_EQ(readAll(out), "keep me");
         EXPECT_EQ(dir.names(), (std::set<std::string>{"in1", "in2", "out"}));
@@ -505,12 +647,15 @@
         const std::string in1 = dir.write("in1", "0123456001250\r\n");
         const std::string in2 = dir.write("in2", c.second);
         const std::string out = dir.write("out", "keep me");
+        const Snapshot before = snapshotOf(dir);
         EXPECT_EQ(errorOf([&] {
                       // in1 comes before and after in2, so a valid input has been read when the
                       // NUL is met, yet the output must stay "keep me".
                       mergeFiles({in1, in2, in1}, out);
                   }),
                   "Cannot merge " + in2 + ": line " + std::to_string(c.line) + " holds a NUL byte");
+        // The refused input keeps its NUL, and the valid one is untouched.
+        EXPECT_EQ(differences(before, snapshotOf(dir)), "");
         EXPECT_EQ(readAll(out), "keep me");
         EXPECT_EQ(dir.names(), (std::set<std::string>{"in1", "in2", "out"}));
     }
